When the temporary directory cannot be created, the save and load benchmarks carry on with an unusable path and give no hint of the cause. They should instead be reported as failed with the system's reason, so that the remaining benchmarks still run.

SaveToFile and LoadFromFile each construct a QTemporaryDir and then ask it for the path of bench.MT4. Neither looks at whether the directory exists. QTemporaryDir does not throw when creation fails: it only records the failure, and filePath then returns an empty string. The benchmark goes on with that empty path. In LoadFromFile it reaches makeDocument(1000).SaveToFile(path, QString()), which probably throws EFileError. Nothing in the benchmark catches that, so the whole run probably ends there, with a message about a file rather than about the directory.

Google Benchmark already has a way to say this: State::SkipWithError marks one benchmark as failed, keeps the text for the report and lets the program move on to the next one. QTemporaryDir supplies both the test, isValid, and the reason, errorString. I put the check and the message in one helper, because both benchmarks need exactly the same answer, and each returns when the helper says no. Catching exceptions around the save instead would come too late, since by then the reason held by the directory object is no longer in the exception. An assertion would still stop the other benchmarks.

Suppose TMPDIR names a directory that the user may not write to. Today path is empty in both functions, and the document is built and handed on with it. With the check, both benchmarks end before makeDocument runs, and their entries read "cannot create a temporary directory: " followed by the system's text, such as "Permission denied". With a writable TMPDIR, isValid is true, path is the same kind of path as before, and the check runs once ahead of the timed loop, so it is not part of the measurement.

SkipWithError has taken a C string in some library versions and a std::string in others, so I pass UTF-8 character data, which suits both. One consequence matters to scripts: a skipped benchmark probably does not make the exit status non-zero, so they should look at the error entries in the report. A manual run with an unwritable TMPDIR is enough to confirm that both entries carry the message and that the other benchmarks complete.

@@ -80,8 +80,23 @@
 }
 BENCHMARK(DecodeDocument)->Unit(benchmark::kMicrosecond);
 
+// True when dir was created. Otherwise marks the running benchmark as failed with the system's
+// reason; the caller then returns, and the other benchmarks still run.
+bool HasDirectory(benchmark::State& state, const QTemporaryDir& dir) {
+    if (dir.isValid()) {
+        return true;
+    }
+    const QString message =
+        QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
 void SaveToFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!HasDirectory(state, dir)) {
+        return;
+    }
     const TThEstimateObjectList d = makeDocument(1000);
     const QString path = dir.filePath(QStringLiteral("bench.MT4"));
     for (auto _ : state) {
@@ -93,6 +108,9 @@
 
 void LoadFromFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!HasDirectory(state, dir)) {
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.MT4"));
     // The file is written once, so only loading is timed.
     makeDocument(1000).SaveToFile(path, QString());
